The data file tests exercise reading by path, parsing bytes with doubles refused, and the commands on the program's own table. Three other entry points have no direct test here: parsing that keeps doubles, reading through a reader the caller has already opened, and reporting a finished read to the user. A regression in any of them would pass unnoticed. Please cover them. Kept doubles should be checked against refused ones, including when the table runs out of room. An opened reader should match reading by path and respect its size limit. Reports should be checked for messages and return value.

The class comment of TestDataFile says what the tests drive: ReadDataFile and WriteDataFile on the globals, and ReadDataFileInto, ParseDataFile, SerializeDataFile and WriteDataFileFrom with a table passed in. The data file interface offers more than that. It also declares ParseDataFileKeepingDoubles, an overload of ReadDataFileInto that takes an open TFileReader, and ReportDataRead. These three are what I want to bring under test.

The first gap matters most, because keeping doubles is the opposite of the rule that the present tests establish. ParseDataFileKeepingDoubles is meant for bytes that the program wrote from a list of its own, which may hold two items of one name. If it ever began to refuse doubles, items would disappear from such a list, and the existing checks on doubles would still pass, since they expect refusal.

Take the entries "Ring/1" and "Ring/5". In doubles() the split lambda turns them into two items named "Ring" with kinds 1 and 5, and the test compares what remains in Items with the row's expected list. The new keepingDoubles() serialises the same pair, expects both entries back in order with Added equal to 2 and Doubles false, and then gives the same bytes to ParseDataFile. That second parse must add one item and set Doubles. Parsing one set of bytes in both ways shows that the difference comes from the function and not from the input.

The rows also include two identical items, empty names, and names that the table already holds. The last case is worth a row of its own, because a double can be found against the table as well as within the bytes. With "Wand/0" in the table and "Wand/4", "Rod/1" and "Wand/7" in the bytes, the keeping parse ends with four items, while the refusing parse adds only "Rod/1". A row without doubles confirms that the two parsers agree when there is nothing to refuse.

Both tests need the same small notation, a name followed by a slash and the kind. Today the lambda and the loop that builds got are local to doubles(). I move them to two helpers, TableOf and NamesAndKinds, so that the notation is defined once. The split still happens at the last slash, so "/1" still means an empty name with kind 1, and doubles() still compares the same list with the same expectation.

Keeping doubles must not relax anything else, and judgement() is the right place to check that, because it already compares Blocks and Damaged for each fixture, both from disk and from memory. I let the keeping parser run over the same bytes there. It must give the same Blocks, Damaged and CutItem, must never set Doubles, and must add every block except a cut one. For this I name the span once instead of writing the cast twice, and the comment about the lifetime of bytes then speaks of both calls.

Room in the table is a separate question. A refused double takes no place, but a kept one does. I fill two tables to one below MaxItems and parse three blocks named "Item 5" into each. The keeping parse must add the first block, report LeftOut as 2 and end at MaxItems. The refusing parse must report doubles, leave LeftOut at 0 and keep its last place free. A parser that counted kept doubles wrongly would fail on one side or the other.

For the reader overload I want agreement with the path overload more than a second set of expected numbers. ReadThroughReader opens a TFileReader and passes it on, and an error from Open is returned in the same result type. Summary then turns every field of a TDataReadResult into one line of text, so a single QCOMPARE covers them all and a mismatch prints the complete outcome on both sides. Comparing the fields one by one would be longer, and it would be easy to forget one.

I make that comparison in two existing places. In judgement() it runs over the fixtures, and in largeFile() it runs over the large file, whole or cut, next to the comparison with bytes parsed from memory. In both places the resulting tables are compared too. Equal counts alone would not reveal damaged contents.

The reader also takes a limit from its caller, and the path overload has no such argument. I add readerLimit() with three rows: the limit equal to the file's size, the file one byte above it, and the file 500000 bytes above it. The first must read everything, because the reader's contract calls it an error only once more than the limit has come. The other two must end in an error with only "Existing" left in the table. They use the large file, so that a good number of items can precede the point of failure.

I keep the error check in readerLimit() to whether there is an error, without naming its code. TFileReader may refuse in Open or only while reading, and its contract does not say which code results. What a caller depends on is that the read fails and appends nothing, so that is what the test should pin down.

ReportDataRead needs neither a file nor a table, so I test it with results built by hand. Each row gives a TDataReadResult and the expected ordinary and input/output messages. An error with code 5 must produce "File access denied" as an input/output message and return false, and every other row must return true. Because the rows carry the whole result, TDataReadResult needs a Q_DECLARE_METATYPE next to the one for TItemRec.

The expected texts come from DoublesMessage, CutItemMessage and TableFullMessage, so the rows pin which message is sent and leave the wording to those functions. I include doubles together with items left out, with the doubles message first. I also include a cut end where the only block is damaged, which must produce the cut message and no warning about the kind of file. I leave out a cut end combined with the other two conditions, since I would have to guess the order of the messages.

Standard input is the reader's other source, and I do not cover it. Redirecting the descriptor of the test process would add setup that affects the whole process, while the data file code receives the same TFileReader either way. The remaining work is to register the new slots and to bring the class comment up to date, since its list of what the tests drive would otherwise be incomplete.

@@ -24,6 +24,8 @@
 // Makes TItemRec known to Qt's meta-type system, so that itemLayout_data can have a column of it
 // and QFETCH can take it out again.
 Q_DECLARE_METATYPE(TItemRec)
+// The same for the results in reportDataRead_data.
+Q_DECLARE_METATYPE(TDataReadResult)
 
 namespace {
 
@@ -86,6 +88,53 @@
     for (int i = 0; i < table.Count(); ++i)
         names << QByteArray::fromStdString(table[i].Name);
     return names;
+}
+
+// Builds a table from entries of a name, a slash and the kind: "Ring/5". Splits at the last slash,
+// so "/1" gives an empty name and kind 1. Doubles go in like any other item.
+TItemTable TableOf(const QByteArrayList& entries)
+{
+    TItemTable table;
+    for (const QByteArray& entry : entries) {
+        const qsizetype slash = entry.lastIndexOf('/');
+        table.Append(Item(entry.left(slash).toStdString(), entry.mid(slash + 1).toInt()));
+    }
+    return table;
+}
+
+// The way back: the entries that TableOf would take for this table.
+QByteArrayList NamesAndKinds(const TItemTable& table)
+{
+    QByteArrayList entries;
+    for (int i = 0; i < table.Count(); ++i)
+        entries << QByteArray::fromStdString(table[i].Name) + '/' + QByteArray::number(table[i].Kind);
+    return entries;
+}
+
+// Every field of a result as one text, so that two results are compared at once and a mismatch
+// prints both in full.
+QString Summary(const TDataReadResult& result)
+{
+    return QStringLiteral("error %1, added %2, doubles %3, cut %4, left out %5, blocks %6, damaged %7")
+        .arg(result.Error.Code)
+        .arg(result.Added)
+        .arg(int(result.Doubles))
+        .arg(int(result.CutItem))
+        .arg(result.LeftOut)
+        .arg(result.Blocks)
+        .arg(result.Damaged);
+}
+
+// Reads through a reader that the caller opens. An error of Open is returned like one of the
+// reading itself.
+TDataReadResult ReadThroughReader(const QString& path, TItemTable& table, std::uint64_t limit = DefaultReadLimit)
+{
+    TFileReader in;
+    TDataReadResult result;
+    result.Error = in.Open(path, limit);
+    if (!result.Error)
+        result = ReadDataFileInto(in, table);
+    return result;
 }
 
 // Stores the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. It
@@ -140,8 +189,9 @@
 
 // Drives the data file code in two ways. ReadDataFile and WriteDataFile work on the globals Items
 // and CurrentFileName and report to the notifier; ReadDataFileInto, ParseDataFile,
-// SerializeDataFile and WriteDataFileFrom take their table as an argument and return their
-// outcome. Slots ending in _data fill the rows for the test of the same name.
+// ParseDataFileKeepingDoubles, SerializeDataFile and WriteDataFileFrom take their table as an
+// argument and return their outcome. ReportDataRead joins the two: it tells the notifier what the
+// outcome of a read says. Slots ending in _data fill the rows for the test of the same name.
 class TestDataFile : public QObject
 {
     Q_OBJECT
@@ -156,6 +206,8 @@
     void roundTrip();
     void doubles_data();
     void doubles();
+    void keepingDoubles_data();
+    void keepingDoubles();
     void doublesFixture();
     void sameFileTwice();
     void emptyTable();
@@ -169,9 +221,14 @@
     void largeFile_data();
     void largeFile();
     void readFailsAfterOpening();
+    void readerLimit_data();
+    void readerLimit();
     void tableLimit_data();
     void tableLimit();
     void fullTableDoubles();
+    void keptDoublesFillTable();
+    void reportDataRead_data();
+    void reportDataRead();
     void errorCodes_data();
     void errorCodes();
     void openErrors_data();
@@ -397,16 +454,9 @@
     QFETCH(QByteArrayList, after);
     QFETCH(bool, message);
 
-    // Splits at the last slash, so "/1" gives an empty name and kind 1.
-    auto split = [](const QByteArray& entry) {
-        const qsizetype slash = entry.lastIndexOf('/');
-        return Item(entry.left(slash).toStdString(), entry.mid(slash + 1).toInt());
-    };
     // The doubles are put into the file through a plain table, since they are expected to be
     // sorted out on reading and not by Append.
-    TItemTable file;
-    for (const QByteArray& entry : inFile)
-        file.Append(split(entry));
+    const TItemTable file = TableOf(inFile);
     QTemporaryDir dir;
     CurrentFileName = dir.filePath(QStringLiteral("doubles.dat"));
     QVERIFY(WriteBytes(CurrentFileName, AsBytes(SerializeDataFile(file))));
@@ -419,10 +469,7 @@
     }
     QVERIFY(ReadDataFile());
 
-    QByteArrayList got;
-    for (int i = 0; i < Items.Count(); ++i)
-        got << QByteArray::fromStdString(Items[i].Name) + '/' + QByteArray::number(Items[i].Kind);
-    QCOMPARE(got, after);
+    QCOMPARE(NamesAndKinds(Items), after);
     // Old items keep the first places, so indexes below before.size() must still be hidden and
     // those from there on shown.
     for (int i = 0; i < Items.Count(); ++i)
@@ -439,6 +486,50 @@
     QVERIFY(m_notes.ioErrors.isEmpty());
 }
 
+// All entries are a name and a kind, those already in the table too.
+void TestDataFile::keepingDoubles_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("inBytes");
+    QTest::addColumn<int>("refused"); // how many of them ParseDataFile keeps out
+
+    QTest::newRow("no doubles") << QByteArrayList {} << QByteArrayList {"Ring/1", "ring/2"} << 0;
+    QTest::newRow("same name twice") << QByteArrayList {} << QByteArrayList {"Ring/1", "Ring/5"} << 1;
+    QTest::newRow("the same item twice") << QByteArrayList {} << QByteArrayList {"Ring/1", "Ring/1"} << 1;
+    QTest::newRow("doubles of an item in the table")
+        << QByteArrayList {"Wand/0"} << QByteArrayList {"Wand/4", "Rod/1", "Wand/7"} << 2;
+    QTest::newRow("empty names") << QByteArrayList {} << QByteArrayList {"/1", "/2", "/3"} << 2;
+}
+
+// The same bytes go through both parsers, so a difference can only come from how they treat
+// doubles.
+void TestDataFile::keepingDoubles()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, inBytes);
+    QFETCH(int, refused);
+
+    const std::vector<std::uint8_t> bytes = SerializeDataFile(TableOf(inBytes));
+
+    TItemTable kept = TableOf(before);
+    const TDataReadResult keeping = ParseDataFileKeepingDoubles(bytes, kept);
+    QVERIFY(!keeping.Error);
+    QCOMPARE(NamesAndKinds(kept), before + inBytes);
+    QCOMPARE(keeping.Added, int(inBytes.size()));
+    // The flag stands for a refused item, and none was refused.
+    QVERIFY(!keeping.Doubles);
+    QCOMPARE(keeping.Blocks, int(inBytes.size()));
+    QCOMPARE(keeping.Damaged, 0);
+
+    TItemTable strict = TableOf(before);
+    const TDataReadResult refusing = ParseDataFile(bytes, strict);
+    QCOMPARE(refusing.Added, int(inBytes.size()) - refused);
+    QCOMPARE(refusing.Doubles, refused > 0);
+    QCOMPARE(refusing.Blocks, keeping.Blocks);
+    // Both leave it to the caller to tell the user.
+    QVERIFY(m_notes.errors.isEmpty());
+}
+
 void TestDataFile::doublesFixture()
 {
     CurrentFileName = Fixture("doubles.dat");
@@ -587,13 +678,28 @@
     const QByteArray bytes = FileBytes(fixture);
     TItemTable parsed;
     // The same bytes parsed from memory must give the same counts and table as the read from disk.
-    // The span only points into bytes, which therefore has to stay alive and unchanged during the
-    // call.
-    const TDataReadResult fromBytes = ParseDataFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), parsed);
+    // The span only points into bytes, which therefore has to stay alive and unchanged during both
+    // calls that take it.
+    const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const TDataReadResult fromBytes = ParseDataFile(content, parsed);
     QCOMPARE(fromBytes.Blocks, blocks);
     QCOMPARE(fromBytes.Damaged, damaged);
     QVERIFY(parsed == read);
+
+    // Keeping doubles changes nothing about damage or a cut end: only a cut block is missing.
+    TItemTable kept;
+    const TDataReadResult keeping = ParseDataFileKeepingDoubles(content, kept);
+    QCOMPARE(keeping.Blocks, blocks);
+    QCOMPARE(keeping.Damaged, damaged);
+    QCOMPARE(keeping.CutItem, result.CutItem);
+    QVERIFY(!keeping.Doubles);
+    QCOMPARE(keeping.Added, blocks - (result.CutItem ? 1 : 0));
+    QCOMPARE(kept.Count(), keeping.Added);
+
+    // A reader that the caller opened gives what the path gives.
+    TItemTable streamed;
+    QCOMPARE(Summary(ReadThroughReader(fixture, streamed)), Summary(result));
+    QVERIFY(streamed == read);
 
     // Asked for on sound files too, as the text only reports the counts and leaves the decision to
     // LooksLikeDataFile: three_items.dat gives "0 of 3".
@@ -740,6 +846,12 @@
     QCOMPARE(fromBytes.Added, result.Added);
     QCOMPARE(fromBytes.CutItem, result.CutItem);
     QVERIFY(whole == read);
+
+    // And the same through a reader that the caller opened.
+    TItemTable streamed;
+    streamed.Append(Item("Existing"));
+    QCOMPARE(Summary(ReadThroughReader(path, streamed)), Summary(result));
+    QVERIFY(streamed == read);
 }
 
 // A file that opens but then cannot be read appends nothing and says why.
@@ -759,6 +871,42 @@
     // error.
     QCOMPARE(result.Added, 0);
     QCOMPARE(Names(table), QByteArrayList {"Existing"});
+}
+
+// The limit that a caller gives to its reader: a file of just that size is read whole, a larger
+// one is an error.
+void TestDataFile::readerLimit_data()
+{
+    QTest::addColumn<int>("above"); // bytes of the file above the limit
+
+    QTest::newRow("the file's size is the limit") << 0;
+    QTest::newRow("one byte above the limit") << 1;
+    QTest::newRow("far above the limit") << 500000;
+}
+
+void TestDataFile::readerLimit()
+{
+    QFETCH(int, above);
+
+    // The large file has many whole items before either limit. None of them may stay in the table
+    // once the reading has failed.
+    const TItemTable table = LargeTable();
+    const QByteArray bytes = AsBytes(SerializeDataFile(table));
+    QVERIFY(bytes.size() > above);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.dat"));
+    QVERIFY(WriteBytes(path, bytes));
+
+    TItemTable read;
+    read.Append(Item("Existing"));
+    const TDataReadResult result = ReadThroughReader(path, read, std::uint64_t(bytes.size() - above));
+    QCOMPARE(bool(result.Error), above > 0);
+    const int added = above > 0 ? 0 : table.Count();
+    QCOMPARE(result.Added, added);
+    QCOMPARE(read.Count(), 1 + added);
+    QCOMPARE(read[0], Item("Existing"));
+    for (int i = 0; i < added; ++i)
+        QVERIFY2(read[i + 1] == table[i], table[i].Name.c_str());
 }
 
 void TestDataFile::tableLimit_data()
@@ -833,6 +981,72 @@
     QCOMPARE(m_notes.errors.size(), 2);
     QCOMPARE(m_notes.errors[0], DoublesMessage());
     QVERIFY2(m_notes.errors[1].contains(QStringLiteral("2 more item")), qPrintable(m_notes.errors[1]));
+}
+
+// A kept double takes a place in the table like any other item; a refused one takes none.
+void TestDataFile::keptDoublesFillTable()
+{
+    TItemTable kept;
+    TItemTable strict;
+    // One place stays free in each table.
+    for (int i = 0; i < MaxItems - 1; ++i) {
+        kept.Append(Item("Item " + std::to_string(i)));
+        strict.Append(Item("Item " + std::to_string(i)));
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int kind = 1; kind <= 3; ++kind)
+        AppendItemBlock(Item("Item 5", kind), bytes);
+
+    const TDataReadResult keeping = ParseDataFileKeepingDoubles(bytes, kept);
+    QCOMPARE(keeping.Added, 1);
+    QCOMPARE(keeping.LeftOut, 2);
+    QVERIFY(!keeping.Doubles);
+    QCOMPARE(kept.Count(), MaxItems);
+    // The kind shows that the first of the three got the place.
+    QCOMPARE(kept[MaxItems - 1], Item("Item 5", 1));
+
+    const TDataReadResult refusing = ParseDataFile(bytes, strict);
+    QCOMPARE(refusing.Added, 0);
+    QCOMPARE(refusing.LeftOut, 0);
+    QVERIFY(refusing.Doubles);
+    QCOMPARE(strict.Count(), MaxItems - 1);
+}
+
+// The results are made by hand, so no file is read here; the path only serves the messages.
+void TestDataFile::reportDataRead_data()
+{
+    QTest::addColumn<TDataReadResult>("result");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("ioErrors");
+
+    const QString cut = CutItemMessage(Fixture("cut_header.dat"));
+    QTest::newRow("nothing to tell") << TDataReadResult {.Added = 3, .Blocks = 3} << QStringList {} << QStringList {};
+    QTest::newRow("doubles") << TDataReadResult {.Added = 3, .Doubles = true, .Blocks = 4}
+                             << QStringList {DoublesMessage()} << QStringList {};
+    QTest::newRow("a cut end") << TDataReadResult {.Added = 3, .CutItem = true, .Blocks = 4, .Damaged = 1}
+                               << QStringList {cut} << QStringList {};
+    // Too damaged to look like a data file, yet the report says no more than that the end is cut.
+    QTest::newRow("a cut end and nothing else") << TDataReadResult {.CutItem = true, .Blocks = 1, .Damaged = 1}
+                                                << QStringList {cut} << QStringList {};
+    QTest::newRow("items left out") << TDataReadResult {.Added = 1, .LeftOut = 3, .Blocks = 4}
+                                    << QStringList {TableFullMessage(3)} << QStringList {};
+    QTest::newRow("doubles and items left out")
+        << TDataReadResult {.Doubles = true, .LeftOut = 2, .Blocks = 4}
+        << QStringList {DoublesMessage(), TableFullMessage(2)} << QStringList {};
+    QTest::newRow("an input/output error") << TDataReadResult {.Error = TIoError {5}} << QStringList {}
+                                           << QStringList {QStringLiteral("File access denied")};
+}
+
+void TestDataFile::reportDataRead()
+{
+    QFETCH(TDataReadResult, result);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, ioErrors);
+
+    // False is for an input/output error alone; the other messages do not abandon the command.
+    QCOMPARE(ReportDataRead(result, Fixture("cut_header.dat")), ioErrors.isEmpty());
+    QCOMPARE(m_notes.errors, errors);
+    QCOMPARE(m_notes.ioErrors, ioErrors);
 }
 
 // Several system errors share one code of the program, and the message follows from that code.
